When `MusicPackageParts` refuses a module size, its failure says just "Integer overflow". A negative size and an oversized module look alike, and neither the size, the limit nor what uses up the room is reported. Keep the message, but have the failure's reason give those facts. The builder is also silent about its own mistakes: if the name positions, the stored object end or the maximum lengths behind the size limit stop matching the bytes built, it returns a damaged package. Debug builds should stop there and say which expectation broke. Packages and limits stay the same.

`MusicPackageParts` has one test at its entry: a `ModuleSize` below zero or above `MaxModuleSize(spec)` throws `Failure(kIntegerOverflow)`. Two different mistakes therefore end in the same two words. A negative size is a fault in the calling code, while an oversized module is a property of the user's file, and whoever reads the failure cannot tell which one happened.

`Failure` already has a place for the missing facts. Its constructor takes an optional reason beside the message, the command line shows that reason in brackets, and the window shows the message alone. So I leave the message as `kIntegerOverflow` and fill in the reason. Code that compares the message or catches `Failure` gets what it gets today.

Take version 69 with the name "Foo", the type "it" and a size of -1. Today the failure carries "Integer overflow" and an empty reason. With the change, the reason reads "the module's size is -1, below zero". I test the negative case first and give no limit there, because the limit has nothing to do with that mistake.

Now take the same spec with 2147483454 bytes, one more than fits. Today the outcome is identical to the one for -1. With the change, the reason gives the size and the limit of 2147483453, then says that the rest of the package takes up to 194 bytes: header 64, names 84, imports 14, object head 11, export 21. The limit depends on the name and the type, and the breakdown shows that through the names figure.

Those figures must come from the same source as the limit, or the explanation could contradict the refusal. At present `MaxModuleSize` adds the three measured sizes into one local, `rest`, and keeps the two maximum lengths as constants inside its body. I move the constants to file level as `kMaxObjectHead` and `kMaxExport`, measure the three parts in one small function, and let both the limit and the reason add them up through `Overhead`. The arithmetic is unchanged: 2147483647 minus 162, 11 and 21 still gives 2147483453.

Packing compares the size with `MaxModuleSize` itself before it asks for the parts, and words its own complaint about an oversized module. The reason therefore matters most to a caller that skips this comparison or passes a negative size. I do not want to drop the check here on that account, since it is what protects the later narrowing to 32 bits.

The second half concerns mistakes inside the builder. In `Names`, the order of the vector is the numbering that the other tables use, and versions below `kGenerations` swap entries 5 and 6. If someone reorders the vector, or changes the swap without changing `ObjectNameIndex` and `EngineIndex`, the result is still a string of plausible bytes. It simply refers to the wrong name, and the first sign of trouble would probably be a game that cannot load the package.

So after the swap I assert that each index finds the text it stands for. For version 61 this means that index 5 finds "Engine" and index 6 finds the object's name, and for version 69 it is the other way round. I also assert that there are eight names, because a ninth one at the end would pass all the position checks. The comparison goes through a small lambda that converts the signed index in one place. It is marked `[[maybe_unused]]`, since a build with `NDEBUG` removes its only uses and could otherwise warn about it.

`ObjectHead` has a similar hidden assumption. It computes `end` before it appends the field, so it writes a literal 4 for the field's own length. Once `Append32` has run, the real length is in `b`, and I can compare the two ways of reaching the end. With the object at 148 and a module of 1000 bytes, both give 1156. If a field were later added in front without being counted, the assertion would fail on the first package built, where today a wrong offset is stored without notice.

The last pair of assertions sits in `MusicPackageParts` after the tail is built. They compare the actual object head with `kMaxObjectHead` and the actual export with `kMaxExport`. These two maximums justify the limit, and if either were too small, a module at the limit could push an offset past 32 signed bits. For a small module the compact numbers are short, so a slightly low maximum can go unnoticed there. The checks are sharpest at the largest permitted size, which the tests already build.

I considered throwing a `Failure` for these internal mismatches as well, but I prefer `assert`. A mismatch between a constant and a table is a programming error that no user can act on, and `Failure` is meant for text that the user sees. An assertion stops the debug and fuzz builds that keep it at the exact line, with a short text that names the expectation. In a build with `NDEBUG` it costs nothing. None of the assertions has a side effect, so the bytes are the same in both kinds of build.

A test should pin down that the message is still "Integer overflow" in both refused cases, that the reason for -1 mentions the negative size, and that the reason for one byte over the limit contains both the size and the value of `MaxModuleSize`. It should also build a package at exactly the limit for versions 61, 68 and 69 with assertions enabled, since that covers both sides of the name swap and the longest compact sizes. For version 61 with the same name and type, the breakdown has a header of 60 and names of 76, which makes the limit 2147483465.

@@ -8,6 +8,7 @@
  */
 #include "package/MusicPackage.h"
 
+#include <cassert>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -86,6 +87,18 @@
                                {"Engine", kEngineFlags},      {"Core", kCoreFlags}};
     if (spec.Version < kGenerations)
         std::swap(names[5], names[6]);
+    // A wrong position would still give a readable package, only one that refers to another name. So
+    // every index the tables use is held against the name it stands for, once the swap is done.
+    [[maybe_unused]] const auto at = [&](std::int32_t index) { return names[static_cast<std::size_t>(index)].text; };
+    assert(names.size() == 8 && "the header counts 8 names");
+    assert(at(kType) == spec.Type && "kType is not the format's name");
+    assert(at(kNone) == "None" && "kNone is not None");
+    assert(at(kPackage) == "Package" && "kPackage is not Package");
+    assert(at(kClass) == "Class" && "kClass is not Class");
+    assert(at(kMusic) == "Music" && "kMusic is not Music");
+    assert(at(kCore) == "Core" && "kCore is not Core");
+    assert(at(ObjectNameIndex(spec.Version)) == spec.Name && "ObjectNameIndex is not the object's name");
+    assert(at(EngineIndex(spec.Version)) == "Engine" && "EngineIndex is not Engine");
     std::string b;
     for (const Name& name : names) {
         // The length counts the closing zero, so "Music" is stored as 6. Versions below 64 have
@@ -112,6 +125,9 @@
         // begin.
         const std::int64_t end = objectAt + static_cast<std::int64_t>(b.size() + 4 + size.size()) + spec.ModuleSize;
         Append32(b, static_cast<std::uint32_t>(end));
+        // `b` now holds the field that the 4 above stood for, so its real length can confirm it.
+        assert(end == objectAt + static_cast<std::int64_t>(b.size() + size.size()) + spec.ModuleSize &&
+               "the stored end is not where the object ends");
     }
     return b + size;
 }
@@ -137,6 +153,45 @@
     return b + CompactIndex(static_cast<std::int32_t>(objectSize)) + CompactIndex(static_cast<std::int32_t>(objectAt));
 }
 
+// The two parts whose length depends on the module's size, at their longest. The object's head: its
+// two indices, its end and a 5-byte size. The export: its indices, package, flags, and 5-byte size
+// and offset.
+constexpr std::int64_t kMaxObjectHead = 2 + 4 + kMaxCompactBytes;
+constexpr std::int64_t kMaxExport = 2 + 4 + 1 + 4 + 2 * kMaxCompactBytes;
+
+// The lengths of the parts that do not depend on the module's size, and so are exact.
+struct FixedParts {
+    std::int64_t header;
+    std::int64_t names;
+    std::int64_t imports;
+};
+
+FixedParts MeasureFixedParts(const TMusicPackageSpec& spec)
+{
+    return {static_cast<std::int64_t>(Header(spec).size()), static_cast<std::int64_t>(Names(spec).size()),
+            static_cast<std::int64_t>(Imports(spec.Version).size())};
+}
+
+// Everything but the module, at its longest.
+std::int64_t Overhead(const FixedParts& fixed)
+{
+    return fixed.header + fixed.names + fixed.imports + kMaxObjectHead + kMaxExport;
+}
+
+// Why a module size is refused, as the reason beside "Integer overflow". Only for a size that
+// MusicPackageParts does refuse.
+std::string SizeRefusal(const TMusicPackageSpec& spec)
+{
+    if (spec.ModuleSize < 0)
+        return "the module's size is " + std::to_string(spec.ModuleSize) + ", below zero";
+    const FixedParts fixed = MeasureFixedParts(spec);
+    return "the module has " + std::to_string(spec.ModuleSize) + " bytes, of at most " +
+           std::to_string(MaxModuleSize(spec)) + "; the rest of the package takes up to " +
+           std::to_string(Overhead(fixed)) + ": header " + std::to_string(fixed.header) + ", names " +
+           std::to_string(fixed.names) + ", imports " + std::to_string(fixed.imports) + ", object head " +
+           std::to_string(kMaxObjectHead) + ", export " + std::to_string(kMaxExport);
+}
+
 }  // namespace
 
 // MusicPackageParts does not ask this itself; it would build a layout for any version given.
@@ -149,18 +204,13 @@
 // bytes, the names 84 and the imports 14, so the limit is 2147483647 - 162 - 11 - 21 = 2147483453.
 std::int64_t MaxModuleSize(const TMusicPackageSpec& spec)
 {
-    // Everything but the module, at its longest: the object's two indices,
-    // its end and a 5-byte size; the export's indices, package, flags, and
-    // 5-byte size and offset.
-    constexpr std::int64_t kObjectHead = 2 + 4 + kMaxCompactBytes, kExport = 2 + 4 + 1 + 4 + 2 * kMaxCompactBytes;
-    const auto rest = static_cast<std::int64_t>(Header(spec).size() + Names(spec).size() + Imports(spec.Version).size());
-    return INT32_MAX - rest - kObjectHead - kExport;
+    return INT32_MAX - Overhead(MeasureFixedParts(spec));
 }
 
 TMusicPackageParts MusicPackageParts(const TMusicPackageSpec& spec)
 {
     if (spec.ModuleSize < 0 || spec.ModuleSize > MaxModuleSize(spec))
-        throw Failure(kIntegerOverflow);
+        throw Failure(kIntegerOverflow, SizeRefusal(spec));
     TMusicPackageParts parts;
     std::string& head = parts.Head;
     head = Header(spec);
@@ -172,6 +222,12 @@
     const std::string imports = Imports(spec.Version);
     const std::int64_t exportAt = importsAt + static_cast<std::int64_t>(imports.size());
     parts.Tail = imports + Export(spec.Version, objectAt, importsAt - objectAt);
+    // MaxModuleSize counts on these two maximums. Were one too small, a module at the limit could
+    // push an offset past 32 signed bits unnoticed.
+    assert(static_cast<std::int64_t>(head.size()) - objectAt <= kMaxObjectHead &&
+           "the object's head is longer than kMaxObjectHead");
+    assert(static_cast<std::int64_t>(parts.Tail.size() - imports.size()) <= kMaxExport &&
+           "the export is longer than kMaxExport");
     // Both fields already exist in the header, so writing them now shifts nothing and the offsets
     // computed above stay true.
     Put32(head, 24, static_cast<std::uint32_t>(exportAt));
